On a machine where /proc/net/if_inet6 cannot be opened, such as a chroot without /proc or a system that has no such file, the system host resolver reports no IPv6 addresses at all, even when an interface has a perfectly good global one. The address we offer to other machines then loses IPv6 without any sign of why. Global addresses of interfaces that are up should still be found there, leaving out those the system will not let a socket use yet. Temporary and deprecated marks may be missing in that case. Where the table opens, results must stay as they are.

SystemIpv6Addresses has a single source, the text of /proc/net/if_inet6. It opens the file, reads whatever the stream gives into table, and passes that to ParseIpv6InterfaceTable. The present comment states the consequence openly: a missing file leaves the stream failed and the text empty, which yields no addresses. So "the table cannot be read" and "this machine has no global IPv6 address" come out as the same empty vector.

These two situations are different. A chroot or a tightly confined service may run without /proc while its interfaces are fully configured, and a system other than Linux does not have this file in the first place. LanAddress.cpp passes the result of Ipv6Addresses straight to ChooseIpv6Address, so an empty vector there probably means that no IPv6 address is offered to anyone.

The file already has a second way to ask about interfaces. SystemInterfaceAddresses calls getifaddrs for the IPv4 side, and on Linux that call normally works over netlink, so it does not need /proc. The same list also carries AF_INET6 entries, which the present loop skips because it compares sa_family with AF_INET. Using that list when the table cannot be opened needs no new library and no change to any declaration.

I considered making getifaddrs the only source and dropping the table. That would be a step back, because ifa_flags describes the interface and not the address. The table is what lets the parser fill in temporary and deprecated, as the push_back call with kTemporary and kDeprecated shows. A caller that wants a stable address needs those marks, so the table stays the first choice and the interface list serves only when the stream fails to open.

A direct netlink request would deliver the address flags without /proc, but it takes a good deal of message parsing and only helps on Linux. That is too much machinery for a fallback, and it would leave the systems that never had the file where they are today.

The condition for the fallback should be the failed open and not an empty text. If the file opens and is empty, the kernel has answered that there are no entries, and I want to keep trusting that answer. If IPv6 is switched off so thoroughly that the file does not exist, the fallback runs, finds no AF_INET6 entries and returns an empty vector, which is the same result as now.

The getifaddrs loop should not exist twice. I move the walk into VisitInterfaceAddresses, which takes a family and a callback, skips null addresses, other families and interfaces without IFF_UP, and frees the list at the end. SystemInterfaceAddresses keeps its own two loopback tests inside its callback: the IFF_LOOPBACK flag and IsLoopback on the bytes. The IPv4 result is therefore built from the same entries in the same order as before.

I leave the IFF_LOOPBACK test out of the shared walk on purpose. Some machines, routers especially, put a global IPv6 address on the loopback interface, and the table lists such an address by its own scope, not by the kind of interface. The fallback should agree with that, so for IPv6 it is the address that decides. An address such as ::1 still drops out, because it is not global.

Without the table's scope column, scope has to come from the address itself. IsGlobalScope uses the standard IN6_IS_ADDR macros to reject loopback, link-local, site-local and IPv4-compatible addresses. As far as I know, these are the unicast groups to which the kernel gives a scope other than 0. Unique local addresses under fc00::/7 pass, since the kernel counts them as global too.

The harder gap is an address that is tentative or has failed duplicate address detection. The comment at the top of the file says the table route leaves both out, and getifaddrs does not report either state. CanBind closes this gap by binding a UDP socket to the address with port 0. Linux refuses that bind with an error while the address is tentative, and a failed address keeps the tentative mark. Nothing is sent by a bind, and the socket is closed at once. If no IPv6 socket can be created, CanBind says no, which gives the same empty answer as today.

Both routes need address text, so the inet_ntop call moves from the parser into Ipv6Text, which returns an empty string when the conversion fails. In the parser an invalid hex pair now leads to an empty text as well, and the empty text leads to the same continue as before. For the digits 20010db8000000000000000000000005 both versions store "2001:db8::5", and a line whose digits contain "3z" is still skipped.

Take a machine whose eth0 is up with fe80::1 and 2001:db8::5, where /proc is not mounted. At present table stays empty and the result has no entries. With the fallback, the walk visits both addresses, IsGlobalScope rejects fe80::1, the bind to 2001:db8::5 succeeds, and the result is one entry with the text "2001:db8::5" and both marks false. If 2001:db8::5 is still tentative, the bind fails and the result stays empty until a later call.

The false marks deserve a plain comment, because in the fallback they mean "not known" rather than "no". A privacy address can thus appear as an ordinary one, and ChooseIpv6Address probably takes it on equal terms with a stable address. I accept that, since an address that works for a while is more useful than none, and it applies only where the table is out of reach. The order is that of getifaddrs, which normally goes by interface.

The existing tests of ParseIpv6InterfaceTable should pass unchanged, and a case with a bad digit is worth having there, because the invalid path now runs through the empty text. The fallback depends on the machine, so a test can best run it in an environment without /proc. There it can check that each returned text parses as an IPv6 address and that none starts with fe80. The IPv4 service should be checked on an ordinary machine as well: no 127.x address may appear in its result, since its loopback tests now sit in the callback.

@@ -3,8 +3,10 @@
  * OwnAddresses resolves the host name and keeps the IPv4 answers. When every answer is a 127.x
  * address, it returns the up, non-loopback interface addresses instead, if there are any.
  * Ipv6Addresses reads the kernel's /proc/net/if_inet6 text and lets ParseIpv6InterfaceTable keep
- * the global entries that are neither tentative nor failed, as address text. IsLoopback and
- * DottedDecimal work on the four-byte network-order form.
+ * the global entries that are neither tentative nor failed, as address text. Where that file cannot
+ * be opened, it takes the global addresses from getifaddrs that a socket can be bound to; these
+ * carry no temporary or deprecated mark. IsLoopback and DottedDecimal work on the four-byte
+ * network-order form.
  */
 #include "platform/HostResolver.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +39,37 @@
     return bytes;
 }
 
+// The compressed text of an IPv6 address: the bytes 20010db8000000000000000000000005 become
+// "2001:db8::5". Empty when the conversion fails.
+std::string Ipv6Text(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// Whether an interface address has global scope, judged by its prefix. Unique local addresses
+// (fc00::/7) count as global, as they do in the kernel's table.
+bool IsGlobalScope(const in6_addr& address) {
+    return !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_LINKLOCAL(&address) &&
+           !IN6_IS_ADDR_SITELOCAL(&address) && !IN6_IS_ADDR_V4COMPAT(&address);
+}
+
+// Whether a socket can be bound to the address. The bind is refused for a tentative or failed
+// address, a state that getifaddrs does not report. Nothing is sent.
+bool CanBind(sockaddr_in6 address) {
+    const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    address.sin6_port = 0;
+    const bool bound =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
 bool SystemHostName(std::string& name) {
     char buffer[128] = {};
     // One byte is held back and the buffer starts zeroed, so a name cut at the limit still ends in
@@ -58,34 +92,63 @@
     return !addresses.empty();
 }
 
+// Calls `visit` for each address of `family` on an interface that is up, in getifaddrs order. When
+// the list cannot be read, there are no calls.
+void VisitInterfaceAddresses(int family, const std::function<void(const ifaddrs&)>& visit) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr can be null, so it is checked before its family is read.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) {
+            continue;
+        }
+        if ((entry->ifa_flags & IFF_UP) != 0) {
+            visit(*entry);
+        }
+    }
+    ::freeifaddrs(list);
+}
+
 std::vector<Ipv4Address> SystemInterfaceAddresses() {
     std::vector<Ipv4Address> addresses;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return addresses;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // ifa_addr can be null, so it is checked before its family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        Ipv4Address address = FromSockaddr(entry->ifa_addr);
+    VisitInterfaceAddresses(AF_INET, [&addresses](const ifaddrs& entry) {
+        const Ipv4Address address = FromSockaddr(entry.ifa_addr);
         // This also drops a 127.x address on an interface not flagged IFF_LOOPBACK.
-        if (!IsLoopback(address)) {
+        if ((entry.ifa_flags & IFF_LOOPBACK) == 0 && !IsLoopback(address)) {
             addresses.push_back(address);
         }
-    }
-    ::freeifaddrs(list);
+    });
+    return addresses;
+}
+
+// The global IPv6 addresses as getifaddrs lists them. It does not tell temporary or deprecated
+// addresses apart, so both marks stay false here.
+std::vector<Ipv6InterfaceAddress> ListedIpv6Addresses() {
+    std::vector<Ipv6InterfaceAddress> addresses;
+    VisitInterfaceAddresses(AF_INET6, [&addresses](const ifaddrs& entry) {
+        // Only AF_INET6 entries are visited, so the cast holds.
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        if (!IsGlobalScope(in6->sin6_addr) || !CanBind(*in6)) {
+            return;
+        }
+        const std::string text = Ipv6Text(in6->sin6_addr);
+        if (!text.empty()) {
+            addresses.push_back({text, false, false});
+        }
+    });
     return addresses;
 }
 
 std::vector<Ipv6InterfaceAddress> SystemIpv6Addresses() {
     std::string table;
     std::ifstream in("/proc/net/if_inet6");
-    // A missing file leaves the stream failed and the text empty, which yields no addresses.
+    // The table is preferred because it has the address flags. One that opens but is empty is
+    // believed: there are no addresses then.
+    if (!in) {
+        return ListedIpv6Addresses();
+    }
     table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return ParseIpv6InterfaceTable(table);
 }
@@ -132,10 +195,8 @@
                     std::isxdigit(static_cast<unsigned char>(pair[1]));
             bytes.s6_addr[i] = valid ? static_cast<uint8_t>(std::stoul(pair, nullptr, 16)) : 0;
         }
-        char text[INET6_ADDRSTRLEN] = {};
-        // inet_ntop gives the compressed form: 20010db8000000000000000000000005 becomes
-        // "2001:db8::5".
-        if (!valid || ::inet_ntop(AF_INET6, &bytes, text, sizeof text) == nullptr) {
+        const std::string text = valid ? Ipv6Text(bytes) : std::string();
+        if (text.empty()) {
             continue;
         }
         addresses.push_back({text, (flagValue & kTemporary) != 0, (flagValue & kDeprecated) != 0});
